The traffic spawner does not choose its spawn places well. It keeps a new car clear only of the cars it spawned itself, so one can appear on top of the player's car, a parked car or another spawner's car that stands on a way point. A spawn can also fail by bad luck while a way point in range is free. A loop with a single way point still receives cars, which only stand there braking and use up the car limit. New cars should appear only at way points of loops they can drive, clear of any active car, whenever such a way point is in range.

TrafficSpawner::spawnOne first collects every way point whose distance from the spawner lies between minSpawnDistance and maxSpawnDistance. It then draws one at random, up to four times, and after each draw checks whether a car stands too close. The range check is sound. The weaknesses are in what counts as a taken place, in what happens when a draw hits one, and in which loops are admitted at all.

The occupancy check walks cars_, which holds only the cars this spawner made. The header describes clearance as the distance to another car, with no such restriction. Other cars do stand on loops: the packages demo scene, for example, places a car at the first point of its road, raised by 0.9 m, and a scene may hold a second spawner. None of those cars is in cars_, so the check passes them over.

Take a spawner at the origin, a way point at (60, 0, 0) and a parked car at (60, 0.9, 0). The point is 60 m away, so with the default limits of 40 and 120 it is a candidate. Today the new car's position is (60, 0.8, 0), the loop over cars_ finds nothing near it, and the car is created 0.1 m from the parked one. Two car bodies then overlap, and physics probably throws them apart. Once all active cars are considered, the distance of 0.1 is below the clearance of 8, and the way point is not offered.

The second weakness is the retry loop. Occupied spots stay in the list and each costs an attempt. Suppose four way points are in range, three of them are taken, and maxCars is 4 with three cars alive. Each draw misses the free point with probability 3/4, so spawnOne fails with probability 81/256, almost one time in three, although a good place exists. A later pass does try again, but the failure has no cause in the scene, and it becomes more likely as more places are taken.

The third weakness is that every WaypointContainer is accepted, including one with a single child. There, point(s.index + 1) wraps to the same point, so the direction is zero and lookRotation gives the identity. The car then gets a loop on which AiCarController::onPhysicsStep takes its brake branch, because count() is below 2. It stands there with brakeInput at 1 and still counts toward maxCars, so it takes the slot of a car that could drive.

All three problems come from the order of the work: the list contains places that are no good, and the random draw is left to discover that. I want to reverse this, so that a way point enters spots only if its loop can be driven, it is in range and no car stands near it. After that a single draw decides, and an empty list means exactly that no place is available. In the example with one free point out of four, spots has one entry, range(0, 1) returns 0, and the car appears at that point.

Raising the number of attempts would be a smaller change, but it would only lower the chance of a needless failure and would still need the wider car check on each try. Shuffling the list and walking through it would be reliable, yet it uses more random draws for the same result. Filtering is simpler to explain and to test. When nothing is taken and each loop has at least two points, the list is the same as before, so the same random state picks the same way point and then the same template.

For the cars I need two sources. engine().findObjectsOfType<CarController>() returns the active cars of the loaded scenes and leaves out those already marked for destruction, which suits a spawner that has just dropped its far cars. The spawner's own references still have to be read as well, because nothing forces a template to carry a CarController, and today such objects do keep others away. A car found through both sources appears twice in the list of positions, which cannot change whether a place is clear.

The comparison itself should stay as it is. A distance below clearance blocks a place and a distance equal to it does not. It is measured from the car's position to the raised spawn position, 0.8 m above the way point. I store that raised position in Spot, so the place that was checked is the very place handed to instantiate. The range test still uses the way point itself, and both of its limits remain inclusive.

The rule that a loop needs two points already exists twice as a bare count, in joinNearestLoop and in onPhysicsStep. The spawner needs the same rule, and its present fault is precisely that it does not agree with the driver about which loops can be driven. I would give the rule one file-local function, isDrivable, and use it in all three places. The two existing uses keep their meaning, since not having at least two points is the same as having fewer than two.

UpdateTraffic calls spawnOne up to three times per pass and ignores the result. With random attempts that made sense, because a second call could be luckier than the first. Once a failure means that there is no template or no free way point, another call in the same pass would scan the scene again and reach the same answer. The loop can therefore stop at the first failure. The limit of three new cars per pass and the check against maxCars stay.

The cost looks acceptable. Each call makes one more lookup over the engine's components, and each way point in range is compared with all cars instead of only the drawn one. This happens at most three times per pass, and checkPeriod is one second by default. The positions are collected once per call, before the loops are scanned. They have to be collected again for the next call, because the car just created must block its own surroundings.

The class declaration should stay untouched, so the helpers belong in unnamed namespaces in this file, and spawnOne keeps its signature. Callers that read liveCars() will notice only the intended differences: the spawner may hold fewer cars where foreign cars occupy the way points, it fills up sooner where a free point is hard to hit, and it puts no car on a loop of one point. Random draws also change in the cases where an occupied spot would have cost an attempt.

A test should put a car the spawner did not make on one of two way points in range and check that the new car appears at the other, over several seeds. With foreign cars on both points, a pass should leave liveCars() at 0, and it should spawn again once one of them is moved away. Another case should fill all but one of several points and expect one pass to fill the last. A container with a single point in range should stay empty, and with a second container of two or more points present, the cars should all be assigned to that one.

@@ -15,6 +15,15 @@
 #include "platform/physics/physics.h"
 
 namespace sp {
+
+namespace {
+
+// A single point gives no direction to drive in, so a car can only follow a loop of two or more.
+bool isDrivable(const WaypointContainer& loop) {
+  return loop.count() >= 2;
+}
+
+}  // namespace
 
 // ---- way points ----
 
@@ -72,8 +81,7 @@
   int bestIndex = -1;
   float bestD = std::numeric_limits<float>::max();
   for (WaypointContainer* loop : engine().findObjectsOfType<WaypointContainer>()) {
-    // A single point gives no direction to drive in.
-    if (loop->count() < 2) continue;
+    if (!isDrivable(*loop)) continue;
     const int i = loop->nearest(here);
     const float d = math::distance(loop->point(i), here);
     if (d < bestD) {
@@ -111,7 +119,7 @@
   WaypointContainer* path = container.get();
   if (!car) return;
   // Without a usable loop the car brakes fully instead of keeping its last inputs.
-  if (!path || path->count() < 2) {
+  if (!path || !isDrivable(*path)) {
     car->throttleInput = 0.f;
     car->brakeInput = 1.f;
     return;
@@ -204,6 +212,30 @@
 
 // ---- spawner ----
 
+namespace {
+
+// Where cars stand now: the spawner's own, then every active car of the loaded scenes, be it the
+// player's, a parked one or one that another spawner made.
+std::vector<Vec3> carPositions(const Engine& eng, const std::vector<Ref<SceneObject>>& own) {
+  std::vector<Vec3> out;
+  // The own cars are read from their references as well, because a template may lack a car
+  // controller. A car found both ways is listed twice, which does not change any answer.
+  for (const auto& c : own)
+    if (const SceneObject* car = c.get()) out.push_back(car->transform().position());
+  for (const CarController* car : eng.findObjectsOfType<CarController>())
+    out.push_back(car->transform().position());
+  return out;
+}
+
+// True when none of the cars is nearer to `at` than `clearance`.
+bool isClear(const Vec3& at, const std::vector<Vec3>& cars, float clearance) {
+  return std::none_of(cars.begin(), cars.end(), [&](const Vec3& car) {
+    return math::distance(car, at) < clearance;
+  });
+}
+
+}  // namespace
+
 int TrafficSpawner::liveCars() const {
   int n = 0;
   for (auto& c : cars_)
@@ -239,8 +271,10 @@
     }
   }
   std::erase_if(cars_, [](const Ref<SceneObject>& c) { return !c; });
-  // A few per pass, so a jump of the spawner does not stall one frame.
-  for (int tries = 0; tries < 3 && liveCars() < maxCars; ++tries) spawnOne();
+  // A few per pass, so a jump of the spawner does not stall one frame. A failure ends the pass:
+  // without a template or a free way point, the next try would fail as well.
+  for (int tries = 0; tries < 3 && liveCars() < maxCars; ++tries)
+    if (!spawnOne()) break;
 }
 
 bool TrafficSpawner::spawnOne() {
@@ -249,41 +283,40 @@
   struct Spot {
     WaypointContainer* path;
     int index;
+    Vec3 at;  // where the car is put, a little above the way point
   };
   std::vector<Spot> spots;
+  const std::vector<Vec3> occupied = carPositions(engine(), cars_);
   for (WaypointContainer* path : engine().findObjectsOfType<WaypointContainer>()) {
+    // On any other loop the car would stand braking and still count toward maxCars.
+    if (!isDrivable(*path)) continue;
     for (int i = 0; i < path->count(); ++i) {
       float d = math::distance(path->point(i), here);
       // With the defaults new cars appear 40 to 120 m away, well inside the 160 m at which they
       // would be removed again.
-      if (d >= minSpawnDistance && d <= maxSpawnDistance) spots.push_back({path, i});
-    }
-  }
+      if (d < minSpawnDistance || d > maxSpawnDistance) continue;
+      const Vec3 at = path->point(i) + math::kUp * 0.8f;
+      if (isClear(at, occupied, clearance)) spots.push_back({path, i, at});
+    }
+  }
+  // No free way point in range for now; a later pass tries again.
   if (spots.empty()) return false;
   Random& rnd = engine().random();
-  // Occupied spots cost an attempt; after four the spawn fails, and a later pass tries again.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const Spot& s = spots[static_cast<std::size_t>(rnd.range(0, static_cast<int>(spots.size())))];
-    Vec3 at = s.path->point(s.index) + math::kUp * 0.8f;
-    bool free = true;
-    for (auto& c : cars_)
-      if (c && math::distance(c->transform().position(), at) < clearance) free = false;
-    if (!free) continue;
-    Vec3 dir = s.path->point(s.index + 1) - s.path->point(s.index);
-    dir.y = 0.f;
-    const TemplateRef& tpl =
-        carTemplates[static_cast<std::size_t>(rnd.range(0, static_cast<int>(carTemplates.size())))];
-    SceneObject& car = engine().instantiate(tpl, at, math::lookRotation(dir), &ensureContainer());
-    if (auto* ai = car.getComponent<AiCarController>()) {
-      ai->container = s.path;
-      // The car stands at s.index facing the following point, so that point is its first target.
-      // With 5 points, a car placed at 4 heads for 0.
-      ai->currentWaypoint = (s.index + 1) % s.path->count();
-    }
-    cars_.emplace_back(&car);
-    return true;
-  }
-  return false;
+  // Every spot in the list is free, so a single draw decides.
+  const Spot& s = spots[static_cast<std::size_t>(rnd.range(0, static_cast<int>(spots.size())))];
+  Vec3 dir = s.path->point(s.index + 1) - s.path->point(s.index);
+  dir.y = 0.f;
+  const TemplateRef& tpl =
+      carTemplates[static_cast<std::size_t>(rnd.range(0, static_cast<int>(carTemplates.size())))];
+  SceneObject& car = engine().instantiate(tpl, s.at, math::lookRotation(dir), &ensureContainer());
+  if (auto* ai = car.getComponent<AiCarController>()) {
+    ai->container = s.path;
+    // The car stands at s.index facing the following point, so that point is its first target.
+    // With 5 points, a car placed at 4 heads for 0.
+    ai->currentWaypoint = (s.index + 1) % s.path->count();
+  }
+  cars_.emplace_back(&car);
+  return true;
 }
 
 }  // namespace sp
